The unit tests for bsfilter's debug output and database status leave gaps. They never check that a clue line's token and part land in the right fields when the count is missing or the line ends in CR LF. The combined probability is only tried with one good value and NaN. Probability text, the default token length and lists shorter than the limit are untested, and so are a bad language line beside a good one and a shortfall in both classes. Please cover these cases against the program as it stands, keeping the existing checks, so that a misread verdict cannot slip through.

These tests guard code that reads another program's output, so what matters is whether a line is turned into the right values and whether a bad line is left out. Several of the current checks stop short of that. I want to close those gaps without touching the program, so each new expectation has to follow from the headers' comments or from a check that already passes.

The clearest gap is in the table of clue lines. For a line that is read, the loop compares only the probability and the count. Take "word probability body old 0.25", the older form without a count. The present lines expect a probability of 0.25 and a count of 0. A parser that swapped the part and the token, or shifted a field because the count is absent, would still satisfy both. With the new fields in the table, the same line must also give the part "body" and the token "old".

I add the expected part and token to the existing `Case` struct instead of writing a second test, because the lines worth checking are already there. The two members get an empty string as their default initializer, so the refused rows stay as they are. Those rows leave the loop before the comparison, so the defaults are never compared with anything. I also add a row with a probability of exactly 0, since the table has a row for 1 but none for the lower bound.

The combined probability gets less attention than the clues. The present lines read 0.873 from one output and then check that NaN leaves the optional empty. Nothing says what happens at 0, at 1, above 1 or below 0, and nothing looks at `unreadable` for such a line. The header describes `unreadable` as counting clue or probability lines left out because they did not parse, so a refused combined line should add one.

I turn that single NaN check into a small table. "combined probability /tmp/m 1 1" must give 1.0 with `unreadable` at 0, while "combined probability /tmp/m 1 1.5" must leave the optional empty with `unreadable` at 1. The NaN row stays, so the old check is not lost. I assert `has_value()` before dereferencing, for the same reason the clue table asserts its size first. The bounds for the combined line are probably enforced by the same number parsing as the clue lines, as the existing comment about NaN suggests.

The mixed output in the same test also deserves a check that `unreadable` is 0. It holds an error line with "word probability" in the middle. The present assertions show that no clue comes from it, but they would not notice if it were counted as a failed clue. For the odd input with a NUL in the part, I likewise add the token, which must be "x", so that the NUL is shown not to disturb the field after it.

For `WithoutDebugLines`, the present example shows debug lines being dropped and an error line being kept. It does not show that the position of the prefix matters. I add a text in which "lang ja" and "word probability" appear only later in their lines, with an empty line between them, and expect it back unchanged. The opposite case is a clue line and a combined line that both end in NaN. They do not parse, but they still start with a debug prefix, so the result must be empty.

`SelectStrongestClues` is tried with many clues and a limit of 10, where both lists fill up. A short message probably gives far fewer clues than that. My new test uses four clues, one above 0.5 and three below, two of which share 0.2. With a limit of 10 the spam list has one entry and the clean list has three, with "first" at 0.1 in front and the body clue before the subject clue.

The same four clues serve a limit of 2. The clean list then has to cut between the two tied clues, and because ties keep bsfilter's order, the one from the body is the one that stays. A limit of 0 and an empty input must both give empty lists. I prefer a separate test to a longer version of the existing one, because the small input lets the exact expected order be read off directly.

Token display has two sides to cover. In the conversion table I add an empty token, an escape byte 0x1B, which must appear as a backslash followed by x1B, and a lone 0x8E, the lead byte of half-width katakana with nothing after it. The header says that control bytes and bytes that are no character are shown and not dropped, so these expectations follow from it.

The other side is the length limit. The header gives a default of 40 characters and says the token is cut after that many with "...". So 40 letters must come back whole, and 41 must come back as 40 letters and the dots. I also use 無料, which is four bytes but two characters. With a limit of 2 it is complete, and with a limit of 1 it is 無 followed by "...". A limit that counted bytes would fail here, and it could split a character in half. I leave out how an escaped byte counts towards the limit, because the header does not settle that.

`FormatProbability` is declared with the promise of six decimals, and no test here calls it. I check both ends of the range, a short value that needs padding, and the header's own example, 0.999889. I avoid values with more than six decimals, because the comment does not say how they are rounded, and I would be fixing a behaviour that nobody has promised.

For the learned counts, the existing rows either have good lines throughout or no usable line at all. The header says a line with a missing or non-numeric count is left out, which matters most when another language has a good line. "db C x 5 y z 1" followed by "db ja 48 3 83 2 120" must give 3 clean and 2 spam. An implementation that added the clean count before checking the spam count would give 8 and 2. The current row for that bad line stands alone and would not expose this. I use different clean and spam numbers so that swapped fields show up as well, and I place the rows before the last one, which the comment above the table refers to by position.

Finally, the shortfall check covers only 19 clean and 20 spam against a minimum of 20. It never sees spam falling short, both classes falling short, or neither, and it never calls `Any()`. I keep it, add `Any()` to it, and put the other combinations in a table of their own. There, 20 clean and 19 spam must flag spam alone, and counts of zero against a minimum of 0 must flag nothing, because zero is not fewer than zero. Each row also checks that `Any()` agrees with the two flags.

@@ -1,6 +1,7 @@
 // What a "--debug" judging run and "--show-db-status" tell, read as outside
 // input: the clues and their order, lines that must not parse, tokens in
-// bsfilter's EUC-JP shown as code page 932, and the learned counts.
+// bsfilter's EUC-JP shown as code page 932, probabilities as text, and the
+// learned counts.
 #include "bsfilter/BsfilterClues.h"
 #include "bsfilter/DbStatus.h"
 
@@ -22,12 +23,15 @@
         bool read;
         double probability;
         long count;
-    };
-    const Case cases[] = {
-        {"word probability body casino 2 0.999889", true, 0.999889, 2},
-        {"word probability subject Hi 1 0.000167\r", true, 0.000167, 1},
-        {"word probability body old 0.25", true, 0.25, 0},  // the older method: no count
-        {"word probability body one 1 1", true, 1.0, 1},
+        const char* part = "";
+        const char* token = "";
+    };
+    const Case cases[] = {
+        {"word probability body casino 2 0.999889", true, 0.999889, 2, "body", "casino"},
+        {"word probability subject Hi 1 0.000167\r", true, 0.000167, 1, "subject", "Hi"},
+        {"word probability body old 0.25", true, 0.25, 0, "body", "old"},  // the older method: no count
+        {"word probability body one 1 1", true, 1.0, 1, "body", "one"},
+        {"word probability body zero 3 0", true, 0.0, 3, "body", "zero"},
         {"word probability body nan 1 nan", false, 0, 0},
         {"word probability body inf 1 inf", false, 0, 0},
         {"word probability body big 1 1.5", false, 0, 0},
@@ -46,6 +50,8 @@
         if (!c.read) continue;
         EXPECT_DOUBLE_EQ(report.clues[0].probability, c.probability);
         EXPECT_EQ(report.clues[0].count, c.count);
+        EXPECT_EQ(report.clues[0].part, c.part);
+        EXPECT_EQ(report.clues[0].token, c.token);
     }
 }
 
@@ -66,8 +72,31 @@
     EXPECT_EQ(report.clues[1].token, "no-end-of-line");
     ASSERT_TRUE(report.combinedProbability);
     EXPECT_DOUBLE_EQ(*report.combinedProbability, 0.873);
-    // NaN is refused here as in the clue lines, so the optional stays empty.
-    EXPECT_FALSE(bsfilter::ReadDebugReport("combined probability /tmp/m 1 NaN\n").combinedProbability);
+    // The error line is no clue, and it is no clue that failed to parse either.
+    EXPECT_EQ(report.unreadable, 0);
+
+    // The last field is held to the same bounds as in the clue lines. A value that breaks them
+    // leaves the optional empty and adds one to unreadable.
+    struct Case {
+        const char* line;
+        bool read;
+        double probability;
+    };
+    const Case cases[] = {
+        {"combined probability /tmp/m 1 0", true, 0.0},
+        {"combined probability /tmp/m 1 1", true, 1.0},
+        {"combined probability /tmp/m 1 NaN", false, 0},
+        {"combined probability /tmp/m 1 1.5", false, 0},
+        {"combined probability /tmp/m 1 -0.1", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const bsfilter::DebugReport single = bsfilter::ReadDebugReport(std::string(c.line) + "\n");
+        ASSERT_EQ(single.combinedProbability.has_value(), c.read);
+        EXPECT_EQ(single.unreadable, c.read ? 0 : 1);
+        if (!c.read) continue;
+        EXPECT_DOUBLE_EQ(*single.combinedProbability, c.probability);
+    }
 }
 
 TEST(BsfilterClues, AHugeOddOutputIsReadWithoutHarm) {
@@ -81,6 +110,7 @@
     ASSERT_EQ(report.clues.size(), 2u);
     EXPECT_EQ(bsfilter::TokenForDisplay(report.clues[0].token, 5), "aaaaa...");
     EXPECT_EQ(bsfilter::TokenForDisplay(report.clues[1].part), "\\x00body");
+    EXPECT_EQ(report.clues[1].token, "x");
     // Only the line with the extra field counts as unreadable. The megabyte of 0xFF bytes lacks
     // the clue prefix and is passed over.
     EXPECT_EQ(report.unreadable, 1);
@@ -93,6 +123,11 @@
                                           "word probability body x 1 0.5\ncombined probability 0.1\nlast"),
               "Error: db locked\r\nlast");
     EXPECT_EQ(bsfilter::WithoutDebugLines(""), "");
+    // Further along in a line the same words do not count, and an empty line stays.
+    const std::string kept = "Error: no lang ja\n\nError: word probability body x 1 0.5\n";
+    EXPECT_EQ(bsfilter::WithoutDebugLines(kept), kept);
+    // A debug line is dropped even where its probability does not parse.
+    EXPECT_EQ(bsfilter::WithoutDebugLines("word probability body nan 1 nan\ncombined probability /tmp/m 1 NaN"), "");
 }
 
 TEST(BsfilterClues, TheStrongestCluesEachWayInTheirOrder) {
@@ -120,6 +155,33 @@
     }
 }
 
+TEST(BsfilterClues, FewerCluesThanTheLimitAreAllGivenAndATieIsCutInOrder) {
+    const std::vector<Clue> clues = {
+        {"body", "tied", 1, 0.2},
+        {"body", "spammy", 4, 0.8},
+        {"subject", "tied", 1, 0.2},
+        {"body", "first", 2, 0.1},
+    };
+    const bsfilter::StrongestClues all = bsfilter::SelectStrongestClues(clues, 10);
+    ASSERT_EQ(all.spam.size(), 1u);
+    EXPECT_EQ(all.spam[0].token, "spammy");
+    EXPECT_EQ(all.spam[0].count, 4);
+    ASSERT_EQ(all.clean.size(), 3u);
+    EXPECT_EQ(all.clean[0].token, "first");
+    EXPECT_EQ(all.clean[1].part, "body");
+    EXPECT_EQ(all.clean[2].part, "subject");
+
+    // The limit falls between the two tied clues: the one bsfilter named first stays.
+    const bsfilter::StrongestClues two = bsfilter::SelectStrongestClues(clues, 2);
+    ASSERT_EQ(two.clean.size(), 2u);
+    EXPECT_EQ(two.clean[1].part, "body");
+
+    const bsfilter::StrongestClues none = bsfilter::SelectStrongestClues(clues, 0);
+    EXPECT_TRUE(none.spam.empty() && none.clean.empty());
+    const bsfilter::StrongestClues ofNothing = bsfilter::SelectStrongestClues({}, 10);
+    EXPECT_TRUE(ofNothing.spam.empty() && ofNothing.clean.empty());
+}
+
 TEST(BsfilterClues, TokensAreShownInCodePage932AndWhatCannotBeIsEscaped) {
     struct Case {
         std::string euc;
@@ -137,8 +199,29 @@
         {"\xFF\xFE", "\\xFF\\xFE"},                            // no EUC-JP character
         {"\xCC\xB5\xFFx", "\x96\xB3\\xFFx"},                   // the rest survives a bad byte
         {"tab\there\\", "tab\\x09here\\x5C"},
+        {"\x1B$B", "\\x1B$B"},                                 // a control byte
+        {"\x8E", "\\x8E"},                                     // half-width katakana cut off
+        {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(bsfilter::TokenForDisplay(c.euc), c.shown) << c.euc;
+}
+
+TEST(BsfilterClues, ALongTokenIsCutAfterTheLimitInCharacters) {
+    // The default limit is 40: a token of just that length is shown whole.
+    const std::string forty(40, 'a');
+    EXPECT_EQ(bsfilter::TokenForDisplay(forty), forty);
+    EXPECT_EQ(bsfilter::TokenForDisplay(forty + "a"), forty + "...");
+    // A character of two bytes counts once and is never split.
+    const std::string twoCharacters = "\xCC\xB5\xCE\xC1";  // 無料
+    EXPECT_EQ(bsfilter::TokenForDisplay(twoCharacters, 2), "\x96\xB3\x97\xBF");
+    EXPECT_EQ(bsfilter::TokenForDisplay(twoCharacters, 1), "\x96\xB3...");
+}
+
+TEST(BsfilterClues, AProbabilityIsWrittenWithSixDecimals) {
+    EXPECT_EQ(bsfilter::FormatProbability(0.0), "0.000000");
+    EXPECT_EQ(bsfilter::FormatProbability(0.25), "0.250000");
+    EXPECT_EQ(bsfilter::FormatProbability(0.999889), "0.999889");
+    EXPECT_EQ(bsfilter::FormatProbability(1.0), "1.000000");
 }
 
 // The counts are the fourth and sixth words of each db line, added up over the languages: 5 + 3
@@ -157,6 +240,10 @@
         {"db C 108 5 110 5 204\ndb ja 48 3 83 3 120\n", true, 8, 8},
         {"db C 1 0 1 0 1\r\ndb ja 1 0 1 0 1\r\n", true, 0, 0},
         {"db C 50 20 1 0 51\n", true, 20, 0},
+        {"Error: db locked\ndb C 108 5 110 4 204", true, 5, 4},  // no line break at the end
+        // A line that does not parse is left out whole; the other language still counts.
+        {"db C 7\ndb ja 48 3 83 2 120\n", true, 3, 2},
+        {"db C x 5 y z 1\ndb ja 48 3 83 2 120\n", true, 3, 2},
         {"db C 7\nlast\n", false, 0, 0},
         {"db C x 5 y z 1\n", false, 0, 0},
         {"db C 1 -5 1 3 1\n", false, 0, 0},
@@ -175,6 +262,29 @@
     const bsfilter::LearningShortfall shortfall = bsfilter::FindShortfall({19, 20}, 20);
     EXPECT_TRUE(shortfall.clean);
     EXPECT_FALSE(shortfall.spam);
+    EXPECT_TRUE(shortfall.Any());
+}
+
+TEST(DbStatus, EachClassFallsShortOnItsOwn) {
+    struct Case {
+        bsfilter::LearnedCounts counts;  // clean, then spam
+        int minimum;
+        bool clean;
+        bool spam;
+    };
+    const Case cases[] = {
+        {{20, 19}, 20, false, true},
+        {{19, 19}, 20, true, true},
+        {{20, 20}, 20, false, false},
+        {{0, 0}, 0, false, false},  // zero is not fewer than zero
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.counts.clean) + " clean, " + std::to_string(c.counts.spam) + " spam");
+        const bsfilter::LearningShortfall found = bsfilter::FindShortfall(c.counts, c.minimum);
+        EXPECT_EQ(found.clean, c.clean);
+        EXPECT_EQ(found.spam, c.spam);
+        EXPECT_EQ(found.Any(), c.clean || c.spam);
+    }
 }
 
 }  // namespace
